Simplify how the settings store represents the outcome of reading its file. Today that outcome is spread over an optional result, a flag inside it and an optional out-parameter for the reason. The reading function also repeats its clean-up and its "larger than 1 MB" message at several exits, and the number and text readers each do the same lookup. This makes it easy to mix up a missing, an unreadable and an oversized file. The outcome should be stated in one place, with the duplication gone. Stored values, returned answers, standard error messages and the public interface must stay as they are.

The settings file can be in one of four situations when it is read: it has not been written yet, it was read, it could not be read, or it is too large to be a settings file. The present code knows all four but has no single name for them. A missing file is a `SettingsFile` whose `exists` is false, a file that was read has `exists` true, and the other two are both an empty `std::optional`. What separates those last two is `Unread`, which leaves `readFromDisk` through a pointer that may be null.

That spread has visible costs. `heldFile` has the type `std::optional<std::optional<SettingsFile>>`, where the outer level means "nothing held yet" and the inner one means "held, but the reading failed". `write` has to give `why` a starting value, pass its address, and then test `loaded` and `why` together. `readFromDisk` needs a lambda whose only job is to fill the pointer and return `std::nullopt`.

`readFromDisk` also repeats its own clean-up. Once the descriptor is open, four failing exits and the normal one each call `::close(fd)`. The two exits for an oversized file, one from `st_size` and one for a file that grew while it was read, also repeat the same `refuse` call with the same text. Any new exit has to remember all of this, and forgetting the close leaks a descriptor without any sign.

I want one enumeration, `FileState`, with `Missing`, `Read`, `CannotRead` and `TooLarge`, stored in `SettingsFile` in place of `exists`. `readFromDisk` can then return a plain `SettingsFile`, and the out-parameter, the lambda and the nested optional have no reason to exist. `heldFile` becomes `std::optional<SettingsFile>`, whose emptiness means exactly one thing: no reading is held on this thread.

I considered keeping the optional and moving the reason into a variant or an expected-like type. That still leaves `exists` as a second place where part of the outcome lives, and each user would have to unpack the result first. Because `lines` is empty for a file that was not read, a plain struct with a state is safe to search in every situation, and the code that does not care about the reason becomes shorter.

Most users ask only whether the file's content is known. A missing file counts as known, because it holds nothing that a rewrite could lose. I give `SettingsFile` a small `known()` that is true for `Missing` and `Read`, so that `ReadRegLong` and `write` ask the same question instead of each listing states.

For the clean-up, I move the work on the open descriptor into `readBytes`, which returns a `FileState` and never closes anything. `readFromDisk` opens, calls it, closes once, and then handles the result: it calls `refuse` for `TooLarge` and parses for `Read`. A small RAII guard would also solve the closing, but it would leave the duplicated message where it is. With the split, both problems go away together. The `EINTR` retry, the comparison of `st_size` with `kLargestSettingsFile` and the second comparison after each append keep their exact conditions.

Take a file whose `st_size` is one byte over the limit. At present the code closes the descriptor, calls `refuse` with "is larger than 1 MB", sets `why` to `Unread::TooLarge` and returns an empty optional. Afterwards, `readBytes` returns `FileState::TooLarge`, the descriptor is closed, the same message goes to `refuse`, and the caller gets a `SettingsFile` in that state with no lines. `ReadRegLong` answers 0 in both versions, because its check on the unread file comes before its check on the section.

That order matters, and it is the easiest thing to break here. An unreadable file has no lines, so `sectionExists` would say false and `ReadRegLong` would return `kMissingSection`, which is -1000, if the section were tested first. A missing file must go the other way: it is known, its section does not exist, and the answer is -1000. This also holds for the empty section name, where `sectionExists` now compares the state with `FileState::Read`, just as it returned `exists` before.

The two readers share the rest of their work: find the value, check that it was found, compare its kind, and take its data. I put this into `storedData`, which returns an optional text. `ReadRegString` then needs no check of its own for an unread file, because the search over empty `lines` finds nothing. I keep the optional rather than an empty text, so that a missing value still gives a default `QString` and does not pass through `unescape`.

`ReadRegLong` can also lose its `ok` flag. `QString::toInt` is documented to return 0 when the conversion fails, which is the answer that the flag selects by hand today. For data of "16" both versions give 16, which is what callers comparing `OutputDepth` with 16 rely on. For data of "12abc" the present code gets `ok` as false and returns 0, and the new line returns the 0 from `toInt` directly.

`setAside` fits the same type. When the oversized file has been moved away, it returns the fresh `SettingsFile`, whose state stays at the default `Missing`; that is accurate, since nothing lies at the path any more. When the move fails, it notes this and returns the state `TooLarge`. `write` can therefore assign the result over `file` and test `known()` once. The "it cannot be read" note is still given only for `CannotRead`, so a failed move does not lead to a second note with the wrong reason.

Nothing changes for the rest of the program, because every type and helper involved is local to this file. `SettingsFile` is still cheap to copy out of `heldFile`, since its `QList` is implicitly shared and the state is only an enumerator. The comment above `setAside` says that it gives nothing when the file could not be moved, which would become false, so it has to describe the new result.

Tests should pin down the answers in the four situations through the public functions. `ReadRegLong` should give -1000 for a missing file and 0 for one that cannot be read or is too large, and `ReadRegString` should give an empty text in all three. It is also worth checking that a value stored as a number reads as empty text and the reverse as 0, and that a write over an oversized file still sets it aside. Whether the existing tests already cover some of this still has to be checked.

@@ -24,9 +24,17 @@
 
 using Line = SettingsLine;
 
+// What came of reading the settings file: not written yet, read in full,
+// unreadable, or too large to be a settings file.
+enum class FileState { Missing, Read, CannotRead, TooLarge };
+
 struct SettingsFile {
-    bool exists = false;
-    QList<Line> lines;
+    FileState state = FileState::Missing;
+    QList<Line> lines;  // none when the file was not read
+
+    // Whether the lines can be answered from and rewritten without losing
+    // anything the file holds (a missing file holds nothing).
+    bool known() const { return state == FileState::Missing || state == FileState::Read; }
 };
 
 // A value's kind is a word: letters, digits and underscores.
@@ -72,63 +80,48 @@
     std::fprintf(stderr, "Velumetric: settings file %s %s; the defaults are used\n", qPrintable(path), why);
 }
 
-// Why no file was read: one that could not be, or one too large to be a
-// settings file.
-enum class Unread { CannotRead, TooLarge };
-
-std::optional<SettingsFile> readFromDisk(Unread* why = nullptr) {
+// Reads all that an open settings file holds into bytes. The descriptor
+// stays the caller's to close.
+FileState readBytes(int fd, QByteArray& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return FileState::CannotRead;
+    if (st.st_size > kLargestSettingsFile) return FileState::TooLarge;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileState::CannotRead;
+        if (n == 0) return FileState::Read;
+        bytes.append(chunk, n);
+        if (bytes.size() > kLargestSettingsFile) return FileState::TooLarge;  // grew while read
+    }
+}
+
+SettingsFile readFromDisk() {
     SettingsFile file;
     const QString path = SettingsFilePath();
     const QByteArray native = QFile::encodeName(path);
-    auto unread = [why](Unread reason) {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
     const int fd = vm::openRegular(native.constData());
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return file;  // not written yet
         if (errno == vm::kNotARegularFile) refuse(path, "is not a regular file");
-        return unread(Unread::CannotRead);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return unread(Unread::CannotRead);
-    }
-    if (st.st_size > kLargestSettingsFile) {
-        ::close(fd);
-        refuse(path, "is larger than 1 MB");
-        return unread(Unread::TooLarge);
+        file.state = FileState::CannotRead;
+        return file;
     }
     QByteArray bytes;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return unread(Unread::CannotRead);
-        }
-        if (n == 0) break;
-        bytes.append(chunk, n);
-        if (bytes.size() > kLargestSettingsFile) {  // grew while read
-            ::close(fd);
-            refuse(path, "is larger than 1 MB");
-            return unread(Unread::TooLarge);
-        }
-    }
+    file.state = readBytes(fd, bytes);
     ::close(fd);
-    file.exists = true;
-    file.lines = parseSettingsText(bytes);
+    if (file.state == FileState::TooLarge) refuse(path, "is larger than 1 MB");
+    if (file.state == FileState::Read) file.lines = parseSettingsText(bytes);
     return file;
 }
 
 // While a ReadingOnce lives on this thread, the file read first serves
 // every read of the thread.
 thread_local int readingOnceDepth = 0;
-thread_local std::optional<std::optional<SettingsFile>> heldFile;
-
-std::optional<SettingsFile> load() {
+thread_local std::optional<SettingsFile> heldFile;
+
+SettingsFile load() {
     if (readingOnceDepth == 0) return readFromDisk();
     if (!heldFile) heldFile = readFromDisk();
     return *heldFile;
@@ -139,7 +132,7 @@
 }
 
 bool sectionExists(const SettingsFile& file, const QString& section) {
-    if (section.isEmpty()) return file.exists;
+    if (section.isEmpty()) return file.state == FileState::Read;
     for (const Line& line : file.lines)
         if (line.isSection && sameName(line.section, section)) return true;
     return false;
@@ -156,6 +149,15 @@
             return i;
     }
     return -1;
+}
+
+// The data of a value as the file spells it; nothing when the value is
+// missing or of another kind.
+std::optional<QString> storedData(const SettingsFile& file, const QString& section, const QString& name,
+                                  const QString& kind) {
+    const qsizetype at = findValue(file, section, name);
+    if (at < 0 || file.lines[at].kind != kind) return std::nullopt;
+    return file.lines[at].data;
 }
 
 // Where a new value of an existing section goes: after the last value of
@@ -237,9 +239,9 @@
 // good: it is kept under a name of its own (never over an earlier one), and
 // a fresh file takes its place. That file starts with the product key's
 // values from the kept file's head (where the install recorded the
-// program's folder, which the imaging library reads there). Nothing when
-// the file could not be moved.
-std::optional<SettingsFile> setAside(const QString& path) {
+// program's folder, which the imaging library reads there). The answer's
+// state is still TooLarge when the file could not be moved.
+SettingsFile setAside(const QString& path) {
     constexpr int kMostKept = 100;
     for (int n = 1; n <= kMostKept; ++n) {
         const QString aside =
@@ -261,7 +263,7 @@
         return fresh;
     }
     noteUnsaved(path, QStringLiteral("it is larger than 1 MB and could not be set aside"));
-    return std::nullopt;
+    return {FileState::TooLarge, {}};
 }
 
 void save(const SettingsFile& file) {
@@ -300,15 +302,14 @@
     const QString section = sectionIn.trimmed();
     if (!storableName(name) || !storableSection(section)) return;
     // Always from the disk: a change made meanwhile is kept.
-    Unread why = Unread::CannotRead;
-    std::optional<SettingsFile> loaded = readFromDisk(&why);
-    if (!loaded && why == Unread::TooLarge) loaded = setAside(SettingsFilePath());
-    if (!loaded) {
+    SettingsFile file = readFromDisk();
+    if (file.state == FileState::TooLarge) file = setAside(SettingsFilePath());
+    if (!file.known()) {
         // Rewriting what could not be read would lose what it holds.
-        if (why == Unread::CannotRead) noteUnsaved(SettingsFilePath(), QStringLiteral("it cannot be read"));
+        if (file.state == FileState::CannotRead)
+            noteUnsaved(SettingsFilePath(), QStringLiteral("it cannot be read"));
         return;
     }
-    SettingsFile& file = *loaded;
     Line value = parseLine(name + u'=' + kind + u':' + data);
 
     const qsizetype at = findValue(file, section, name);
@@ -369,23 +370,17 @@
 
 int32_t ReadRegLong(const QString& sectionIn, const QString& name) {
     const QString section = sectionIn.trimmed();
-    const std::optional<SettingsFile> file = load();
-    if (!file) return 0;
-    if (!sectionExists(*file, section)) return kMissingSection;
-    const qsizetype at = findValue(*file, section, name);
-    if (at < 0 || file->lines[at].kind != kDword) return 0;
-    bool ok = false;
-    const int value = file->lines[at].data.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const SettingsFile file = load();
+    if (!file.known()) return 0;
+    if (!sectionExists(file, section)) return kMissingSection;
+    const std::optional<QString> data = storedData(file, section, name, kDword);
+    return data ? data->trimmed().toInt() : 0;  // toInt gives 0 for what is no number
 }
 
 QString ReadRegString(const QString& sectionIn, const QString& name) {
-    const QString section = sectionIn.trimmed();
-    const std::optional<SettingsFile> file = load();
-    if (!file) return {};
-    const qsizetype at = findValue(*file, section, name);
-    if (at < 0 || file->lines[at].kind != kText) return {};
-    return unescape(file->lines[at].data);
+    // A file that was not read has no lines, so nothing is found in it.
+    const std::optional<QString> data = storedData(load(), sectionIn.trimmed(), name, kText);
+    return data ? unescape(*data) : QString();
 }
 
 }  // namespace RegistrySetting
